The tests for SaveStreamReplacing and SaveFileReplacing save over an existing regular file, and SaveFileReplacing is checked just for failure. A regression in the other documented behaviour would go unnoticed. Please cover a successful SaveFileReplacing over an existing file, including its permissions, and a first save through either function. A failed first save should be shown to leave no file behind. Saving through a symbolic link should be shown to update the target, with the link still in place. This matters because these functions protect users' files. The existing checks must stay as strict as they are.

The two saving functions make several promises in their header: a new file replaces the old one whole, an existing file keeps its permissions, a symbolic link is written through, and a failure leaves the target as it was with no temporary file. The success test here pins the first two promises, for SaveStreamReplacing over one regular file that holds "old" and has mode 0640. The failure test pins the last promise, again for a file that already exists.

That leaves real holes. SaveFileReplacing is called in one place, inside an EXPECT_FALSE with 200000 bytes. If it stopped working altogether and always returned false without touching anything, that check would still pass, and so would the comparison of the original content. At least one call has to return true and leave the right bytes behind.

The second hole is the first save. When no file exists yet, there are no permissions to take over and no target to rename over, so an implementation probably treats that case separately. A mistake there, such as raising because the old file's mode cannot be read, would break saving under a new name while every present check stays green. The third hole is the link: a plain rename onto the link's path would replace the link with a regular file and leave the real file stale.

Several new tests need the comparison with the memory stream, so I move it out of the streamed test into a helper, ExpectMegabyte. It keeps the two existing steps: an ASSERT_EQ on the size, then an EXPECT_EQ on the content. The ASSERT_EQ now ends the helper rather than the whole test, so the later permission and folder checks still run after a size mismatch. That gives more information on a failure and loosens nothing.

The mode check gets a helper for the same reason. PermissionsOf calls stat, expects it to return 0, and applies the 07777 mask. The ASSERT_EQ on stat has to become an EXPECT_EQ, because gtest's fatal assertions work only in functions that return void. The check still fails the test if stat fails, and since the structure is zero-initialised, the returned mode is then 0 and the comparison with 0640 fails as well.

For the successful in-memory save I choose content that can expose specific mistakes. The old file holds 5000 bytes and the new data is the 9 bytes "new\0bytes". An implementation that overwrote in place without truncating would leave 5000 bytes, and one that treated the data as a C string would write just the 3 bytes "new". Under the present checks the second mistake is not detected, because no successful call is made. With the new test both fail the equality with the 9-byte string. The same test also expects mode 0640 and a folder that contains picture.bin alone.

The first-save test starts from an empty scratch folder and saves once through each function, to streamed.bin and bytes.bin. It checks both contents and then the exact sorted listing, so a leftover temporary file shows up as a third name. I do not check the mode of these new files. The header promises to keep the permissions of an existing file and says nothing about new ones, and the result probably depends on the process umask, so an expected value would be a guess.

A failed first save needs its own test, since the existing failure test writes the original before it saves. The writer puts out the full content and then throws EInvalidGraphic, so a complete temporary file may well exist by then. The header says that a writer's exceptions pass, so I can expect EInvalidGraphic itself and not just any Exception. The folder listing must then be empty: neither picture.bin nor a temporary file may remain. For the in-memory function I reuse the existing failing conditions and try a second path, fresh.bin, right after the existing EXPECT_FALSE. The 200000 bytes exceed the 65536 limit there as well, and the listing at the end of the loop, which expects picture.bin alone, already rejects a stray fresh.bin.

I consider running the whole failure table twice, once with an original and once without. That covers more combinations, but it adds a nested loop and two expected outcomes to a body that already branches on the case name. The small separate test and the one extra call cover a failed first save through each function, and the table stays readable.

The symbolic link test keeps the target in a folder named real and the link in one named links. With separate folders, a temporary file left on either side is visible in that folder's listing. The link's text must be absolute, because a relative one is resolved from the folder that holds the link. The scratch path is probably absolute already, but passing the target through std::filesystem::absolute means that the test does not depend on it.

Both functions save through the link in turn. After the streamed save the target must match the megabyte content, and after the in-memory save it must read "new". If the first call replaced the link with a regular file, the target would still hold "old" and the size check would report 3 bytes. If the second call did so, the target would still hold the megabyte content. At the end the path must still be a symbolic link, and the target must still have mode 0640. I leave out a link whose target does not exist, because the header does not say what happens then.

Everything the new tests call comes from headers that are already included, so no include changes. The opening comment of the file should mention the kinds of target, since that is now part of what the tests cover. The functions themselves stay untouched, and each expectation rests on a behaviour that their header states or on an ordinary save that succeeds. The tests still have to be run on the supported platforms, chiefly for the link case, where path resolution is most likely to differ.

@@ -2,7 +2,7 @@
  * Checks that SaveStreamReplacing and SaveFileReplacing swap in a new file whole or leave the old
  * one as it was. A shared writer produces the same bytes for any stream, so a memory stream
  * supplies the expected content. Failures are provoked in the writer, by a file size limit and by
- * folder permissions.
+ * folder permissions. The target may be an existing file, a missing one or a symbolic link.
  */
 #include "platform/Streams.h"
 
@@ -44,24 +44,67 @@
   stream.WriteBuffer("HEAD", 4);
 }
 
+// Checks the file at path against the bytes the writer puts into a memory stream.
+void ExpectMegabyte(const std::string& path) {
+  TMemoryStream expected;
+  WriteMegabyte(expected);
+  const std::string written = testsupport::ReadFileBytes(path);
+  ASSERT_EQ(written.size(), static_cast<size_t>(expected.Size())) << path;
+  EXPECT_EQ(written.compare(0, written.size(), reinterpret_cast<const char*>(expected.Memory()),
+                            written.size()),
+            0);
+}
+
+// The mask strips the file type bits.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(SaveReplacing, StreamedWritesReplaceTheFileWhole) {
   const std::string dir = testsupport::MakeScratchDir("save-streamed");
   const std::string path = dir + "/picture.bin";
   testsupport::WriteFileBytes(path, "old");
   ::chmod(path.c_str(), 0640);
-  TMemoryStream expected;
-  WriteMegabyte(expected);
   SaveStreamReplacing(path, WriteMegabyte);
-  const std::string written = testsupport::ReadFileBytes(path);
-  ASSERT_EQ(written.size(), static_cast<size_t>(expected.Size()));
-  EXPECT_EQ(written.compare(0, written.size(), reinterpret_cast<const char*>(expected.Memory()),
-                            written.size()),
-            0);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask strips the file type bits; the replacement must take over the old file's permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ExpectMegabyte(path);
+  // The replacement must take over the old file's permissions.
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"picture.bin"});
+}
+
+TEST(SaveReplacing, BytesInMemoryReplaceTheFileWhole) {
+  const std::string dir = testsupport::MakeScratchDir("save-bytes");
+  const std::string path = dir + "/picture.bin";
+  // The old content is longer, so any of it left behind the new bytes shows.
+  testsupport::WriteFileBytes(path, std::string(5000, 'o'));
+  ::chmod(path.c_str(), 0640);
+  // The zero byte checks that the size, not a terminator, ends the data.
+  const std::string bytes("new\0bytes", 9);
+  EXPECT_TRUE(SaveFileReplacing(path, bytes));
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"picture.bin"});
+}
+
+TEST(SaveReplacing, AFirstSaveCreatesTheFile) {
+  const std::string dir = testsupport::MakeScratchDir("save-first");
+  SaveStreamReplacing(dir + "/streamed.bin", WriteMegabyte);
+  ExpectMegabyte(dir + "/streamed.bin");
+  EXPECT_TRUE(SaveFileReplacing(dir + "/bytes.bin", "new"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + "/bytes.bin"), "new");
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"bytes.bin", "streamed.bin"}));
+}
+
+TEST(SaveReplacing, AFailedFirstSaveLeavesNoFile) {
+  const std::string dir = testsupport::MakeScratchDir("save-first-failed");
+  const auto writer = [](TStream& stream) {
+    WriteMegabyte(stream);
+    throw EInvalidGraphic("broken picture");
+  };
+  EXPECT_THROW(SaveStreamReplacing(dir + "/picture.bin", writer), EInvalidGraphic);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
 }
 
 TEST(SaveReplacing, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
@@ -116,6 +159,8 @@
       // This variant takes finished data and returns false on failure; its 200000 bytes exceed the
       // limit of 65536.
       EXPECT_FALSE(SaveFileReplacing(path, std::string(200000, 'x'))) << c.Name;
+      // A first save must fail as well; the folder listing below shows any file it leaves.
+      EXPECT_FALSE(SaveFileReplacing(dir + "/fresh.bin", std::string(200000, 'x'))) << c.Name;
     }
     // Conditions are restored before the checks, which is why the catch only records the
     // exception.
@@ -126,4 +171,25 @@
   }
 }
 
+TEST(SaveReplacing, ASymbolicLinkIsWrittenThrough) {
+  const std::string dir = testsupport::MakeScratchDir("save-linked");
+  // Separate folders, so a temporary file left on either side shows.
+  const std::string target = dir + "/real/picture.bin";
+  const std::string linked = dir + "/links/picture.bin";
+  std::filesystem::create_directory(dir + "/real");
+  std::filesystem::create_directory(dir + "/links");
+  testsupport::WriteFileBytes(target, "old");
+  ::chmod(target.c_str(), 0640);
+  // Absolute, because a relative link is resolved from the folder that holds it.
+  std::filesystem::create_symlink(std::filesystem::absolute(target), linked);
+  SaveStreamReplacing(linked, WriteMegabyte);
+  ExpectMegabyte(target);
+  EXPECT_TRUE(SaveFileReplacing(linked, "new"));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+  EXPECT_EQ(FilesIn(dir + "/real"), std::vector<std::string>{"picture.bin"});
+  EXPECT_EQ(FilesIn(dir + "/links"), std::vector<std::string>{"picture.bin"});
+}
+
 }  // namespace
